The date tests in this file pin only part of what DateTime.h promises. IsoRecordDateTime, UnixToLocalDateTime and LocalDateTimeToUnix have no checks here, so a wrong GMT offset or time zone would go unnoticed. The DOS date checks show rejected dates just outside 1980 to 2107 but no accepted value at either end, and they try only three invalid words, written as raw shifts that are hard to read.

Please cover Unix seconds and ISO 9660 record dates, in a way that passes in any time zone. Also widen the DOS fallback and range cases and make them readable. Keep every existing check.

The DOS test builds its input words by hand. The date 2024-05-01 appears as `(44 << 9) | (5 << 5) | 1`, and a comment above the test has to explain that 44 is 2024 and that 5 stands for 10 seconds. The same shifts come back in the packing check, and variants of them come back in the fallback checks. A reader has to decode each word before knowing which case it stands for, and that makes it awkward to add more cases.

The fallback checks cover month 13, 30 February and 60 seconds. The header promises more than that: a zero date, an invalid date or an invalid time gives `DefaultEntryDate()`. Month 0, 29 February in a common year, minute 60 and an hour past 23 can all be written in the bit fields, so a damaged disk image can hold them. The check with both words zero does not settle the zero-date rule either, because a zero time adds nothing to the default date.

The range checks have a similar gap. They show that 1979-12-31 and 2108-01-01 have no DOS form, which proves that `ToDosDateTime` refuses values outside the range. They do not prove that it accepts the values at the two ends. An implementation that stopped one year early, at 2106, would still satisfy both of them, and so would one that began at 1981.

The larger gap is in the conversions that depend on the machine's time zone. The header declares `UnixToLocalDateTime`, `LocalDateTimeToUnix` and `IsoRecordDateTime`, and the only conversions the header comment of this test file speaks of are those between DOS date words and `TDateTime`. These functions are where mistakes are easy to make: a sign error in the GMT offset, or summer time applied in one direction only, still produces a plausible date. Such an error probably shows up only as a file time that is some hours off.

I start with two small `constexpr` helpers, `PackDosDate` and `PackDosTime`, which take plain calendar fields. `PackDosDate(2024, 13, 1)` gives 22945, the same word as the present `(44 << 9) | (13 << 5) | 1`, so the existing cases keep their exact inputs. The helpers do not validate anything, because the tests need them to build invalid words. The explanation of the year base and the halved seconds moves to the helpers, where the arithmetic now lives.

With readable words, the fallback cases fit a table with a short description per row, and `SCOPED_TRACE` names the failing row as it does in the other tables. The three present cases stay, and `PackDosTime(0, 0, 60)` is still 30. For the hour I use 24:30 instead of 24:00. Some date libraries read 24:00 as the following midnight, whereas 24:30 is not a time under any convention. The zero-date row carries the time 13:45:10, so it fails if the time leaks into the result.

At the ends of the DOS range I prefer literal words to the helpers. If the helpers and the library shared a mistake in the layout, a check built from the helpers could agree with it. 1980-01-01 at midnight has year 0, month 1 and day 1, so its date word is 0x0021 and the packed value is 0x00210000. 2107-12-31 23:59:58 has year 127, month 12 and day 31, which gives 0xFF9F, and its time word is 0xBF7D. The packed value is therefore 0xFF9FBF7D.

That last value also explains why the helpers return `std::uint16_t` and why the packing check converts the date to `std::uint32_t` before shifting. A year field of 127 sets the top bit of the date word, and shifting a promoted `int` by 16 would then reach the sign bit. The present 2024 expression stays below that limit, but the next person to copy it for a later year might not. I also keep to even seconds, because the header promises 2-second steps without saying how an odd second is rounded.

For Unix seconds the difficulty is that the expected text depends on the machine. Hard-coding a zone would make the test fail elsewhere, and changing the zone of the process would need a call outside the standard library. Instead I let `std::localtime` and `std::strftime` produce the expected text and compare it with `FormatIsoDateTimeText`. A round trip alone would be too weak: if both conversions ignored the zone, they would cancel out and the check would still pass.

I still want the round trip as a second check, because it is what exercises `LocalDateTimeToUnix`. The inputs are 1704110400 and 1719835200, which are noon GMT on 1 January and 1 July 2024, plus one instant in May. January and July cover both halves of the year for a zone that has summer time. None of the three should fall near a clock change, which matters because a local hour that occurs twice in autumn has no single answer on the way back.

For ISO 9660 record dates, I write a single instant with three different offsets. The year byte 124 means 2024, counted from 1900, and the offset counts quarter hours. So 13:45:10 with offset 0, 14:45:10 with offset 4 and 08:45:10 with offset -20 all name 1714571110 in Unix seconds. Taking -20 with the wrong sign would give 03:45:10 GMT, ten hours too early, and the check would fail.

The offset is stored as an unsigned byte here, since the function takes `const std::uint8_t*`, so -20 is written as 236. That row also catches a missing sign conversion, where 236 would be taken as 59 hours. I compare through `LocalDateTimeToUnix`, so the result does not depend on the zone of the machine. The header also says that an invalid record gives an empty result, and I pin that with month 13 and with 30 February.

The header comment of the file has to follow, since it lists what is checked and says that each table pairs an input with its text, which is not true of the fallback table. `<cstdint>` and `<ctime>` become direct includes, because the tests now use their names heavily. I leave the library alone: the expectations follow from the comments in DateTime.h and from the checks that already stand here. If a row fails after all, the contract and the implementation disagree, and that needs its own look.

@@ -1,18 +1,31 @@
 /*
  * Pins the exact texts made for sizes, grouped digits, durations and ISO 9660 date fields, and the
- * conversions between DOS date words and TDateTime. Tables pair an input with its expected text,
- * and SCOPED_TRACE names the row that failed. DOS dates are checked both ways: decoded and read
- * back as text, then packed again.
+ * conversions between TDateTime and DOS date words, Unix seconds and ISO 9660 record dates. Tables
+ * pair an input with its expected text or list inputs that share one result, and SCOPED_TRACE
+ * names the row that failed. DOS dates are checked both ways: decoded and read back as text, then
+ * packed again. Local time is checked without assuming the time zone of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 
 #include "common/DateTime.h"
 #include "common/Formatting.h"
 
 namespace vel {
 namespace {
+
+// DOS words from calendar fields, unchecked so that invalid words can be built too. The year counts
+// from 1980 and seconds are halved: 2024 is stored as 44, 10 seconds as 5.
+constexpr std::uint16_t PackDosDate(int year, int month, int day) {
+  return std::uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr std::uint16_t PackDosTime(int hour, int minute, int second) {
+  return std::uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
 
 struct SizeCase {
   double bytes;
@@ -96,20 +109,74 @@
   }
 }
 
-// The year counts from 1980 and seconds are halved: 44 is 2024, 5 is 10 seconds.
 TEST(DateTime, DosDatesAndInvalidFallback) {
-  // 2024-05-01 13:45:10
-  const TDateTime t = DosDateTime(std::uint16_t((44 << 9) | (5 << 5) | 1), std::uint16_t((13 << 11) | (45 << 5) | 5));
+  const TDateTime t = DosDateTime(PackDosDate(2024, 5, 1), PackDosTime(13, 45, 10));
   EXPECT_EQ(FormatIsoDateTimeText(t), "2024-05-01T13:45:10");
   EXPECT_EQ(FormatIsoDateTimeText(DosDateTime(0, 0)), "1980-01-01T00:00:00");
-  EXPECT_EQ(DosDateTime(std::uint16_t((44 << 9) | (13 << 5) | 1), 0), DefaultEntryDate());  // month 13
-  EXPECT_EQ(DosDateTime(std::uint16_t((44 << 9) | (2 << 5) | 30), 0), DefaultEntryDate());  // 30 February
-  EXPECT_EQ(DosDateTime(std::uint16_t((44 << 9) | (5 << 5) | 1), 30), DefaultEntryDate());  // 60 seconds
-  EXPECT_EQ(ToDosDateTime(t), std::uint32_t(((44 << 9) | (5 << 5) | 1) << 16 | ((13 << 11) | (45 << 5) | 5)));
+  const struct {
+    std::uint16_t date;
+    std::uint16_t time;
+    const char* what;
+  } fallbacks[] = {
+      {0, PackDosTime(13, 45, 10), "zero date with a time"},
+      {PackDosDate(2024, 0, 1), 0, "month 0"},
+      {PackDosDate(2024, 13, 1), 0, "month 13"},
+      {PackDosDate(2024, 2, 30), 0, "30 February"},
+      {PackDosDate(2023, 2, 29), 0, "29 February in a common year"},
+      {PackDosDate(2024, 5, 1), PackDosTime(24, 30, 0), "hour 24"},
+      {PackDosDate(2024, 5, 1), PackDosTime(0, 60, 0), "minute 60"},
+      {PackDosDate(2024, 5, 1), PackDosTime(0, 0, 60), "60 seconds"},
+  };
+  for (const auto& c : fallbacks) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DosDateTime(c.date, c.time), DefaultEntryDate());
+  }
+  EXPECT_EQ(ToDosDateTime(t), std::uint32_t(PackDosDate(2024, 5, 1)) << 16 | PackDosTime(13, 45, 10));
   // Seven year bits reach from 1980 to 2107, so the days just outside have no DOS form.
   EXPECT_FALSE(ToDosDateTime(*EncodeDateTime({1979, 12, 31})).has_value());
   EXPECT_FALSE(ToDosDateTime(*EncodeDateTime({2108, 1, 1})).has_value());
+  // Both ends of the range do have one; the words are spelled out to pin the bit layout itself.
+  EXPECT_EQ(ToDosDateTime(*EncodeDateTime({1980, 1, 1})), 0x00210000u);
+  EXPECT_EQ(ToDosDateTime(*EncodeDateTime({2107, 12, 31, 23, 59, 58})), 0xFF9FBF7Du);
   EXPECT_DOUBLE_EQ(*EncodeDateTime({1899, 12, 30}), 0.0);
+}
+
+// 2024-05-01 13:45:10 GMT in Unix seconds.
+constexpr std::int64_t kMayInstant = 1714571110;
+
+TEST(DateTime, UnixSecondsAsLocalTime) {
+  // The first two are noon GMT on 1 January and 1 July 2024, to meet winter and summer time.
+  const std::int64_t instants[] = {1704110400, 1719835200, kMayInstant};
+  for (const std::int64_t seconds : instants) {
+    SCOPED_TRACE(seconds);
+    const auto local = UnixToLocalDateTime(seconds);
+    ASSERT_TRUE(local.has_value());
+    // The C library knows the zone of this machine and gives the expected text.
+    const std::time_t raw = std::time_t(seconds);
+    char text[32];
+    ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&raw)), 0u);
+    EXPECT_EQ(FormatIsoDateTimeText(*local), text);
+    EXPECT_EQ(LocalDateTimeToUnix(*local), seconds);
+  }
+}
+
+TEST(DateTime, IsoRecordDates) {
+  // One instant written with three offsets in quarter hours; 236 is the byte for -20.
+  const std::uint8_t records[][7] = {
+      {124, 5, 1, 13, 45, 10, 0},
+      {124, 5, 1, 14, 45, 10, 4},
+      {124, 5, 1, 8, 45, 10, 236},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(int(record[6]));
+    const auto local = IsoRecordDateTime(record);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(LocalDateTimeToUnix(*local), kMayInstant);
+  }
+  const std::uint8_t month13[] = {124, 13, 1, 13, 45, 10, 0};
+  const std::uint8_t february30[] = {124, 2, 30, 13, 45, 10, 0};
+  EXPECT_FALSE(IsoRecordDateTime(month13).has_value());
+  EXPECT_FALSE(IsoRecordDateTime(february30).has_value());
 }
 
 TEST(Formatting, GetFreeSpace) {
